The compact date picker is awkward for small corrections. With the keyboard, moving the shown date by one day means opening the popover, finding the day and closing it again, because the closed button does nothing of its own with the arrow or page keys.

While the button has focus and its popover is closed, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. Each move must update the label and be reported once, like a day picked in the calendar. The inline calendar stays as it is.

The compact picker is a menu button whose popover holds the calendar. At present two handlers follow the calendar's "day-selected" signal: one reports the date as a `kDateValue` event, the other rewrites the button's label. Nothing in this code listens to the keyboard on the button itself, so while the popover is closed the date can only change through `datepicker_update`, which is the program's route and not the user's.

The button looks like a field showing a value, and the time picker next to it is made of spin buttons that already step with Up, Down, Page Up and Page Down. I want the closed date button to behave the same way. Up and Page Up go to a later date, Down and Page Down to an earlier one. That is the spin button's direction. It is not the direction of a calendar grid, where Up goes to the week above, but no grid is on screen while the popover is closed.

The natural tool is a `GtkEventControllerKey` on the menu button. The focus is probably on a child inside the menu button, so the key press reaches the button while it bubbles up, and a controller in the default phase is enough. The handler answers `TRUE` for the four keys it takes and `FALSE` for the others, so Space, Enter and Tab go on as before. The keypad forms of the four keys count as well.

Bubbling also creates the main trap. The popover is a child of the button, so a key pressed in the open calendar can travel up to the same controller if the calendar does not consume it. The handler therefore asks for the popover and steps aside while it is visible. Without that check, a Page Up meant for the open calendar could also move the date by a month.

Key presses with a modifier should be left alone too. Alt with Down or Control with Page Down often belongs to the window or to a tab view. I mask the state with `gtk_accelerator_get_default_mod_mask()` and ignore the press if anything remains. The mask drops Caps Lock and Num Lock, so those do not disable the stepping.

The date arithmetic needs one decision: what a month step does when the target month is shorter. From 2024-01-31, Page Up should give 2024-02-29 and not spill over into March or do nothing. I clamp the day to the last day of the target month. Page Down from there gives 2024-01-29, because the picker does not remember the day it came from. I accept that, since remembering it would need extra state that every other way of changing the date would have to clear.

I do the arithmetic with the calendar types of `std::chrono` rather than with `GDateTime`. A `sys_days` value is a plain count of days, so no time zone or clock change can skip or repeat one. The types are also well defined slightly outside the range that GLib accepts, which matters at the ends of the calendar. `GDateTime` remains where the calendar widget requires it, in `calendar_date` and `select_calendar_date`.

There are two ways to apply the new date. One is to select it with the syncing flag down and let the existing "day-selected" handlers report it and set the label. That is shorter, but it assumes the calendar emits "day-selected" for every kind of move. A step from 5 March to 5 April keeps the day number, and I would have to check whether each GTK version counts that as a day selection. If one does not, Page Up would move the calendar silently and leave the old label standing.

So the step goes through `select_calendar_date`, which raises the flag, and then sets the label and sends the event itself. With the flag raised the reporting handler returns early, so exactly one event goes out whether or not the signal fires. The label handler does not look at the flag and may write the same text a moment earlier, which is harmless. `datepicker_update` also sets the label itself after selecting, so the pattern is not foreign to this code.

For this, `select_calendar_date` has to say whether the date was accepted. Today it returns `void`, and when GLib answers null it simply returns. I make it answer `false` in that case and `true` after selecting. The calls that only want the selection can ignore the result, and what the function does to the calendar does not change. Two comments about the flag say that it separates the program's changes from the user's. That is no longer the whole story, because a key step is a user change made under the raised flag, so both need new wording.

Take a picker showing 2024-02-28. Under the present lines, pressing Up on the closed button changes neither the label nor the calendar here, and no event is sent. With the new handler, `date_step_for_key` answers one day, the calendar moves to 2024-02-29, the label follows, and one event carries "2024-02-29". A second press gives "2024-03-01".

At the upper end, take 9999-12-31. Up computes the first day of year 10000, `g_date_time_new_local` refuses it, and `select_calendar_date` answers `false`. The calendar, the label and the event stream then stay as they are. I still answer `TRUE` for that key press, because otherwise a user holding Up would see the focus jump away once the date stops moving.

Ownership is simple. The button takes over the controller, and the controller's handler holds the calendar strongly. That closes no cycle, because the calendar's label handler holds the button only weakly. The handler finds the button through `gtk_event_controller_get_widget` instead of capturing it, since capturing it strongly would make the button keep itself alive. The inline form returns before this point and gets no controller, as the calendar there has the focus and its own keys.

A test can build a compact picker with a sink installed, emit "key-pressed" on the button's key controller, and compare the event text, the label and the calendar's date. The cases worth pinning down are a day step over the end of February in a leap year, a month step from the 31st, and a month step that keeps the day number, which must report exactly once. It should also check that the step does nothing with a modifier held or with the popover open, and that `datepicker_update` still sends no event.

@@ -1,5 +1,8 @@
 // The date picker (a calendar, inline or in a popover under a button showing the date) and the
-// time picker (linked spin buttons for hour, minute and optionally second).
+// time picker (linked spin buttons for hour, minute and optionally second). While its popover is
+// closed, the date button steps the date with Up, Down, Page Up and Page Down.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "backend/gtk_owned.hpp"
@@ -39,20 +42,100 @@
   return is_valid_date(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
 }
 
-// Selects the date at local midnight; an impossible date selects nothing.
-void select_calendar_date(GtkCalendar* calendar, const SyncFlag& syncing, const PackedDate& date) {
+// Selects the date at local midnight and answers whether it could; an impossible date selects
+// nothing.
+bool select_calendar_date(GtkCalendar* calendar, const SyncFlag& syncing, const PackedDate& date) {
   // GLib answers null for a date that does not exist, such as 30 February, and the calendar then
   // keeps the selection it had.
   GOwned<GDateTime> midnight(g_date_time_new_local(date.year, date.month, date.day, 0, 0, 0));
-  if (midnight == nullptr) return;
-  // Selecting a day emits "day-selected" during the call. The raised flag tells the reporting
-  // handler that the program made the change, so no event goes out.
+  if (midnight == nullptr) return false;
+  // Selecting a day emits "day-selected" during the call. The raised flag silences the reporting
+  // handler: the program's own changes need no event, and step_date sends its event itself.
   RaisedFlag raised(syncing);
   gtk_calendar_select_day(calendar, midnight.get());
+  return true;
 }
 
 void set_date_label(GtkWidget* menu_button, const PackedDate& date) {
   gtk_menu_button_set_label(GTK_MENU_BUTTON(menu_button), date_label_text(date).c_str());
+}
+
+// Reports a date that the user chose.
+void report_date(std::uint64_t target, const PackedDate& date) {
+  emit_event(target, qor_core::TreeEvent::Named{format_date(date), kDateValue, 0});
+}
+
+// How far one key press moves the date.
+struct DateStep {
+  std::chrono::months months{0};
+  std::chrono::days days{0};
+};
+
+// The step a key asks for, if any. Up is later and Down earlier, as in the time picker's spin
+// buttons.
+std::optional<DateStep> date_step_for_key(guint key) {
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return DateStep{.days = std::chrono::days(1)};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return DateStep{.days = std::chrono::days(-1)};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return DateStep{.months = std::chrono::months(1)};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return DateStep{.months = std::chrono::months(-1)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The existing date moved by the step. A day the target month lacks becomes its last day: a month
+// after 2024-01-31 is 2024-02-29.
+PackedDate stepped_date(const PackedDate& date, const DateStep& step) {
+  const auto month = std::chrono::year(date.year) / date.month + step.months;
+  const auto day = std::min(std::chrono::day(date.day), (month / std::chrono::last).day());
+  const std::chrono::year_month_day moved(std::chrono::sys_days(month / day) + step.days);
+  return PackedDate{static_cast<int>(moved.year()),
+                    static_cast<std::uint8_t>(static_cast<unsigned>(moved.month())),
+                    static_cast<std::uint8_t>(static_cast<unsigned>(moved.day()))};
+}
+
+// Moves the selected date for the user, then sets the label and reports the date once. Past the
+// last date that GLib can make, nothing changes and nothing is reported.
+void step_date(GtkWidget* menu_button, GtkCalendar* calendar, const SyncFlag& syncing,
+               const DateStep& step, std::uint64_t target) {
+  const auto current = calendar_date(calendar);
+  if (!current) return;
+  const PackedDate next = stepped_date(*current, step);
+  if (!select_calendar_date(calendar, syncing, next)) return;
+  set_date_label(menu_button, next);
+  report_date(target, next);
+}
+
+// Lets the closed date button step its date by keyboard. The handler may hold the calendar
+// strongly: the calendar holds the button only weakly.
+void connect_date_keys(GtkWidget* menu_button, const GRef<GtkWidget>& calendar,
+                       const SyncFlag& syncing, std::uint64_t target) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  qor_core::connect(
+      keys, "key-pressed", FALSE,
+      [calendar, syncing, target](GtkEventControllerKey* controller, guint key, guint,
+                                  GdkModifierType state) -> gboolean {
+        const auto step = date_step_for_key(key);
+        if (!step || (state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+        GtkWidget* button = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        // Keys pressed in the open popover bubble up to here; they belong to the calendar.
+        GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+        if (popover != nullptr && gtk_widget_get_visible(GTK_WIDGET(popover))) return FALSE;
+        step_date(button, GTK_CALENDAR(calendar.get()), syncing, *step, target);
+        // Taken even when the date could not move, so that the focus does not jump away.
+        return TRUE;
+      });
+  // The button takes over the controller.
+  gtk_widget_add_controller(menu_button, keys);
 }
 
 // Makes one field counting from 0 to `upper` in steps of 1. It wraps, so minute 59 steps to 0, and
@@ -102,12 +185,10 @@
   select_calendar_date(GTK_CALENDAR(calendar.get()), syncing, p.date);
   qor_core::connect(
       calendar.get(), "day-selected", [syncing, target = node.bits()](GtkCalendar* changed) {
-        // Lets only the user's selections through; select_calendar_date raises this flag around
-        // the program's own.
+        // Lets only selections made in the calendar itself through; select_calendar_date raises
+        // this flag around the program's own and around key steps, which step_date reports.
         if (*syncing) return;
-        if (const auto date = calendar_date(changed)) {
-          emit_event(target, qor_core::TreeEvent::Named{format_date(*date), kDateValue, 0});
-        }
+        if (const auto date = calendar_date(changed)) report_date(target, *date);
       });
   if (p.style == qor_core::DatePickerStyle::Inline) {
     // The empty last field marks the inline form: datepicker_update then has no label to set.
@@ -132,6 +213,7 @@
         // button already gone or a date that cannot be read leaves the label alone.
         if (button && date) set_date_label(GTK_WIDGET(button.get()), *date);
       });
+  connect_date_keys(menu_button.get(), calendar, syncing, node.bits());
   datetime_registry_tls().dates.insert(menu_button.get(),
                                        DatePickerRecord{calendar, syncing, menu_button});
   return menu_button;
